The DIB benchmarks time only one picture format, 8-bit RLE. Nothing shows what an uncompressed or 4-bit picture costs to decode or stretch, so a slowdown there goes unnoticed and RLE8 has nothing to be compared with. Time decoding and stretching of the same 640 x 480 picture as RLE4 and as uncompressed 1, 4, 8 and 24-bit DIBs too. The existing RLE8 benchmarks must keep their names. Decode results should also report the size of the packed DIB, and a picture that cannot be read or decoded must show up as an error, not as a fast result.

The picture builder is called `Rle8Picture` and has its format fixed in three places: the layout gets `bitCount` 8 and `BI_RLE8`, the colour table comes from `ChooseDibColors(8, px)`, and the `BITMAPINFOHEADER` repeats 8 and `BI_RLE8`. Both `BM_Rle8Decode` and `BM_StretchDIBits` start from this one block. The decoder also handles RLE4 and uncompressed scan lines, but neither benchmark can reach them, so their cost is unknown.

The pixels themselves suit a comparison between formats. The bands use `0x101010` times 0 to 15, and the noise uses `0x202020` times 0 to 7, which gives greys the bands already contain. The whole picture therefore has 16 distinct colours. A 4-bit table holds all of them, so the 4, 8 and 24-bit versions can carry the same pixels, and a difference in time comes from the format and not from the content.

One bit is the exception. `ChooseDibColors` documents a fixed black and white table when the colours do not fit, so that version is a two-colour rendering of the picture. I still want it, because expanding one bit per pixel is probably a separate path in the decoder. The comment on the builder has to say that this version differs, so that nobody reads its figure as a pure format comparison.

So I turn the builder into `PackedPicture(bitCount, compression)` and use those two values wherever 8 and `BI_RLE8` stand now. `PackDib` already exists and builds packed DIBs, but it only makes `BI_RGB` ones. Using it for the uncompressed cases would leave two builders with two header conventions, and RLE would still need the local one. A single parameterised function is smaller and keeps the formats consistent with each other.

Uncompressed output needs one value that the present layout never sets. `EncodeDibRows` is documented to write lines of `stride` bytes for formats other than RLE, and the layout's `stride` defaults to 0. I fill it in with `DibStride(w, bitCount)`, which gives 80 bytes at 1 bit, 320 at 4 bits, 640 at 8 bits and 1920 at 24 bits. RLE layouts get the value as well, which should be harmless because their data is compressed and not written in lines of that length.

The colour table is the next difference. A 24-bit DIB has none, so `ChooseDibColors` is called only for 8 bits and below, and `l.colors` stays empty otherwise. The loop that appends the table entries then adds nothing for 24 bits. The header currently writes 0 for `biClrUsed`, which makes a reader assume the full table for the bit count. I write the real number of entries there instead, so the header describes the block even if the chosen table is shorter than the maximum.

The fixed offset in `BM_StretchDIBits` is what would break first. It takes the pixel data from `40 + 256 * 4`, which is 1064, and its comment admits that this holds only with 256 table entries. For a 4-bit picture with 16 entries the data starts at 40 + 64 = 104. The fixed offset would skip 960 bytes, exactly three scan lines of 320 bytes, and the benchmark would stretch a shifted picture. At 24 bits the data starts at 40, so the error would be 1024 bytes.

I considered computing the offset from the bit count in the benchmark, but that repeats knowledge the codec already has. `ReadPackedDib` takes the header, the table and the block size and returns a pointer to the bits. Calling it once before the timed loop gives 104 for the 4-bit example with 16 entries and 40 for 24 bits. For RLE8 it gives 1064 whenever the table has 256 entries, the same address as today. The timed part stays the `StretchDIBits` call alone.

The decode loop has a weakness that matters more once there are several formats. It ignores the result of `ReadPackedDib`, and it hands the result of `DecodeDibRows` to `DoNotOptimize` without looking at it. If either call refused a picture early, the benchmark would report an excellent time for work it never did. I check both results and call `SkipWithError` followed by `break`, which is the way the benchmark library expects a range-for loop to be left after an error.

Checking two booleans in each iteration costs nothing noticeable next to decoding 307200 pixels, so the RLE8 figure should stay comparable. `DoNotOptimize` now gets `px.data()`, so the decoded buffer is what must be kept. `ReadPackedDib` stays inside the timed loop, because the present benchmark includes the header and colour table in its measurement and I do not want to shift what the number means.

The names need some care, because saved results and `--benchmark_filter` arguments refer to them. Registering RLE8 as one more captured case would rename it. I keep `BM_Rle8Decode` and `BM_StretchDIBits` as one-line functions that call the shared bodies with 8 and `BI_RLE8`. The other formats are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_DecodeFormat/rle4` or `BM_StretchFormat/rgb24`. A filter on either old name still selects just the RLE8 case.

Items per second counts output pixels in every case, which is right for comparing formats but hides how much input was read. RLE does badly on the noise, so its stored size cannot be guessed from the bit count. I therefore add a `dibBytes` counter with the size of the packed DIB to the decode results. At 24 bits it is 40 + 1920 * 480 = 921640, and at 4 bits uncompressed with 16 entries it is 104 + 320 * 480 = 153704.

There is no separate test to write, since the benchmark binary is its own check. A run should list six decode and six stretch results beside the metafile one, none of them marked as an error. The `dibBytes` values for the uncompressed formats should match the arithmetic above, which pins down both the stride and the table length. The comments that speak of RLE8 as the only format become false, so they change along with the code.

@@ -1,5 +1,5 @@
-// Pictures as the engine draws them: a screen-sized RLE8 DIB decoded and stretched, and a
-// recorded metafile played on a memory DC.
+// Pictures as the engine draws them: a screen-sized DIB decoded and stretched, as RLE and as
+// uncompressed rows of several depths, and a recorded metafile played on a memory DC.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times picture drawing at three levels: decoding RLE8 rows, stretching the same packed DIB onto a
+// Times picture drawing at three levels: decoding DIB rows, stretching the same packed DIB onto a
 // bitmap, and replaying a metafile. Screen supplies the off-screen target for the last two, and
 // its destructor selects the old bitmap back before deleting its own, since a bitmap still
 // selected in a DC must not be deleted.
@@ -40,11 +40,14 @@
     }
 };
 
-// A 640 x 480 8-bit RLE picture of bands and noise, as a packed DIB.
-std::vector<uint8_t> Rle8Picture() {
+// A 640 x 480 picture of bands and noise in the given format, as a packed DIB. Bands and noise
+// share 16 greys, so 4, 8 and 24 bits all hold the same pixels; 1 bit makes them black and white.
+std::vector<uint8_t> PackedPicture(uint16_t bitCount, DWORD compression) {
     const int w = 640, h = 480;
     gdi::DibLayout l;
-    l.headerSize = 40, l.width = w, l.height = h, l.bitCount = 8, l.compression = BI_RLE8;
+    l.headerSize = 40, l.width = w, l.height = h, l.bitCount = bitCount, l.compression = compression;
+    // Uncompressed rows are written at this length.
+    l.stride = gdi::DibStride(w, bitCount);
     std::vector<uint32_t> px(size_t(w) * h);
     uint32_t seed = 1;
     for (size_t i = 0; i < px.size(); ++i) {
@@ -53,11 +56,14 @@
         // repeats after 16. The fixed seed gives the same picture on each run.
         px[i] = (i / 37) % 3 ? ((i / 640) % 16) * 0x101010 : (seed >> 16) % 8 * 0x202020;
     }
-    l.colors = gdi::ChooseDibColors(8, px);
+    // Deeper formats store the colours in the pixels and have no table.
+    if (bitCount <= 8) l.colors = gdi::ChooseDibColors(bitCount, px);
     std::vector<uint8_t> bits;
     gdi::EncodeDibRows(l, px, h, bits);
     std::vector<uint8_t> dib(40);
-    BITMAPINFOHEADER bi{40, w, h, 1, 8, BI_RLE8, static_cast<DWORD>(bits.size()), 0, 0, 0, 0};
+    // biClrUsed is the real length of the table, so a reader finds the bits behind a short one too.
+    BITMAPINFOHEADER bi{40, w, h, 1, bitCount, compression, static_cast<DWORD>(bits.size()),
+                        0,  0, static_cast<DWORD>(l.colors.size()), 0};
     std::memcpy(dib.data(), &bi, sizeof bi);
     // Table entries are stored low byte first with a zero fourth byte.
     for (uint32_t c : l.colors) dib.insert(dib.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
@@ -65,30 +71,61 @@
     return dib;
 }
 
-void BM_Rle8Decode(benchmark::State& state) {
-    const auto dib = Rle8Picture();
+void BM_DecodeFormat(benchmark::State& state, uint16_t bitCount, DWORD compression) {
+    const auto dib = PackedPicture(bitCount, compression);
     for (auto _ : state) {
         gdi::DibLayout l;
         const uint8_t* bits;
         size_t n;
         std::vector<uint32_t> px;
-        gdi::ReadPackedDib(dib.data(), dib.size(), l, &bits, &n);
-        benchmark::DoNotOptimize(gdi::DecodeDibRows(l, bits, n, l.height, px));
+        // A refused picture returns early and would pass for a very fast one.
+        if (!gdi::ReadPackedDib(dib.data(), dib.size(), l, &bits, &n) ||
+            !gdi::DecodeDibRows(l, bits, n, l.height, px)) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.counters["dibBytes"] = static_cast<double>(dib.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, rle4, 4, BI_RLE4);
+BENCHMARK_CAPTURE(BM_DecodeFormat, rgb1, 1, BI_RGB);
+BENCHMARK_CAPTURE(BM_DecodeFormat, rgb4, 4, BI_RGB);
+BENCHMARK_CAPTURE(BM_DecodeFormat, rgb8, 8, BI_RGB);
+BENCHMARK_CAPTURE(BM_DecodeFormat, rgb24, 24, BI_RGB);
+
+// RLE8 has a name of its own, which saved results and filters refer to.
+void BM_Rle8Decode(benchmark::State& state) {
+    BM_DecodeFormat(state, 8, BI_RLE8);
 }
 BENCHMARK(BM_Rle8Decode);
 
-void BM_StretchDIBits(benchmark::State& state) {
+void BM_StretchFormat(benchmark::State& state, uint16_t bitCount, DWORD compression) {
     Screen screen(800, 600);
-    const auto dib = Rle8Picture();
+    const auto dib = PackedPicture(bitCount, compression);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // Pixel data starts at 40 + 256 * 4 = 1064, which holds only while the colour table has the
-    // full 256 entries.
-    const uint8_t* bits = dib.data() + 40 + 256 * 4;
+    // The length of the colour table depends on the format, and with it where the pixel data starts.
+    gdi::DibLayout l;
+    const uint8_t* bits;
+    size_t n;
+    if (!gdi::ReadPackedDib(dib.data(), dib.size(), l, &bits, &n)) {
+        state.SkipWithError("the picture is not a readable DIB");
+        return;
+    }
     for (auto _ : state)
         StretchDIBits(screen.dc, 0, 0, 800, 600, 0, 0, 640, 480, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK_CAPTURE(BM_StretchFormat, rle4, 4, BI_RLE4);
+BENCHMARK_CAPTURE(BM_StretchFormat, rgb1, 1, BI_RGB);
+BENCHMARK_CAPTURE(BM_StretchFormat, rgb4, 4, BI_RGB);
+BENCHMARK_CAPTURE(BM_StretchFormat, rgb8, 8, BI_RGB);
+BENCHMARK_CAPTURE(BM_StretchFormat, rgb24, 24, BI_RGB);
+
+// The RLE8 case, under its own name as in decoding.
+void BM_StretchDIBits(benchmark::State& state) {
+    BM_StretchFormat(state, 8, BI_RLE8);
 }
 BENCHMARK(BM_StretchDIBits);
 
